The users search tests keep a search running by delaying the fake answer by 200 or 150 ms, so on a loaded machine the answer can arrive before the test has looked at the running state. The fake service also finds users for one surname only, so no test can tell whose results the page holds after the text changes. Tests of a running search should not depend on timing. Please also cover several texts typed during one search, a new text during the loading of a further page, and recovery after a failed page.

The tests that need a search to be still running get that state from a delay. aSearchWhileOneRunsIsDroppedUnlessTheTextChanged answers 200 ms late, and theBarShowsASpinnerWhileSearching answers 150 ms late. Both then assume that the test manages to look at the page or at the request count within that time. Nothing in these lines guarantees it, so the checks describe the speed of the machine as well as the behaviour of the page.

The weakest spot is the pair of waits for 2 and then 3 requests. QTRY_COMPARE polls, and it has to catch the count while it is exactly 2. If the process stalls for longer than 200 ms after the second request arrives, the delayed answer and the follow-up request can both be handled before the next poll. The count then reads 3, never returns to 2, and the check fails although the page did everything right.

The spinner test has the same shape. It waits for usersSearchBusy, which takes the place of usersSearchClose only while the search runs. With an answer due after 150 ms, a slow turn of the event loop can show the spinner and remove it again between two polls. A longer delay would make this rarer, but it would slow every run and still leave the outcome to chance.

The fake service already offers the right tool. FakeGate holds back an answer given with heldBy() until open() is called, and answers given after that go out at once. With a gate the running state lasts exactly as long as the test wants it to. Three tests besides the spinner test need the same held route, so I put it into one small member, holdSearches(), instead of repeating the lambda.

The second gap is in matches(). It gives a total of 14 for "Иванов" and 0 for any other text, and every generated name starts with "Иванов". A test that changes the text can therefore only end in an empty list. That shows that the old users are gone, but it cannot show that the users of the new text have come, or that the two sets are not mixed.

I let a second surname, "Сидоров", find three users, and I build each name from the text that was searched for. Take a request with search "Сидоров", offset 0 and limit 10. The present lines answer with an empty list and total 0. The new lines answer with "Сидоров 0", "Сидоров 1" and "Сидоров 2", the ids 400 to 402 and total 3. The ids differ from those of the first surname because two different users would not share an id.

For "Иванов" the answer stays as it is. Offset 10 with limit 10 still gives "Иванов 10" to "Иванов 13" with ids 310 to 313 and total 14, and "Петров" still finds nobody. The checks that rely on fourteen users or on an empty result therefore keep their meaning. I compare complete name lists through names() and firstOf(), because a list of names also reveals a repeated page or a wrong order, which a bare count of 10 or 14 does not.

In the existing test for dropped searches I keep the order of the calls: a fetch, the same fetch again, then a press on the button for more. After that the test waits until the one request has arrived, checks that the page is still loading, and opens the gate. The 50 ms wait stays, because it has another purpose: it gives a request that was only postponed a chance to appear in the count.

In the second half of that test the text now changes only after request 2 is known to have arrived. The test then waits a moment and checks that the count is still 2, opens the second gate and expects request 3. This is stricter than before: the present lines see the count pass through 2, but they do not show that the new text waits for the running search. The page's header describes a flag for a search for another text that came while one ran, so I expect the follow-up to start only when the running search ends.

The same flag suggests a case that has no test, namely two different texts typed during one search. The page remembers that another search is due, but its header has no member for a queued text, so the follow-up probably reads the field when it starts. I hold a search for "Петров", type "Иванов" and then "Сидоров", and advance the clock by 1000 ms after each. The expected result is two requests in all, the second being "Сидоров/0/10", and exactly three users.

The other case worth pinning down is a new text while a further page is loading. After ten results, the button for more sends "Иванов/10/10", and the gate holds the answer. If the follow-up continued from the held rows, it would ask for the new surname at offset 10 or later and find none of its three users. The test therefore expects "Сидоров/0/10" as the third request, with three users and three rows, so neither the old offset nor the old users may survive.

The failure test stops at the point where the first ten users are kept. A user would then try again, and the useful property is that the retry asks for the same page and that the error disappears. For each of the three kinds of failure I clear the service, restore the normal answer and fetch again. The request has to be "Иванов/10/10", the error text has to be empty, and the page has to hold all fourteen names in order.

I clear the service's log there on purpose, so that the check covers just the retry and does not depend on how many requests the failure itself took. Clearing also forgets the routes, so the search route has to be registered again straight afterwards. That the page resets its error on a new fetch is my inference from the optional error text, but an old error above a complete list would clearly be wrong.

Each gate is declared before the page, so the page is destroyed first and no request from it can meet a gate that is gone. Advancing the clock during a held search should be harmless too: the client's overall deadline is 120000 ms, and the typing test moves the clock by 3000 ms in total. The comment at the top of the tests should mention the gates, since it explains how time is controlled here.

@@ -2,8 +2,9 @@
  * Checks the page that searches school users by text, with a fake service in place of the network
  * and a clock that the tests move by hand. Typing starts a one-second wait and the search is sent
  * when it runs out; Enter or a direct fetch sends it at once. Answers still arrive through the
- * real event loop, so a test first advances the clock and then waits for loading to end. Requests
- * are read back as search/offset/limit to show what was sent and in which order.
+ * real event loop, so a test first advances the clock and then waits for loading to end. A test
+ * that needs a search to be still running holds its answer behind a gate and opens the gate
+ * itself. Requests are read back as search/offset/limit to show what was sent and in which order.
  */
 #include "support/test_main.h"
 
@@ -23,17 +24,21 @@
 
 namespace {
 
-// Fourteen users hold "Иванов"; any other text finds nobody.
+// Fourteen users hold "Иванов" and three hold "Сидоров"; any other text finds nobody.
 FakeResponse matches(const FakeRequest &r)
 {
     // The text has to match in full, so a search sent too early for a part of the surname would
-    // come back empty. Fourteen users make one full page of ten and a second of four.
-    const int total = r.queryValue("search") == QStringLiteral("Иванов") ? 14 : 0;
+    // come back empty. Fourteen users make one full page of ten and a second of four. Each name
+    // starts with the text searched for, so a test can tell whose results the page holds.
+    const QString search = r.queryValue("search");
+    const bool isShort = search == QStringLiteral("Сидоров");
+    const int total = search == QStringLiteral("Иванов") ? 14 : isShort ? 3 : 0;
+    const int firstId = isShort ? 400 : 300;
     const int offset = r.queryValue("offset").toInt();
     const int limit = r.queryValue("limit").toInt();
     QJsonArray list;
     for (int i = offset; i < qMin(total, offset + limit); ++i)
-        list << QJsonObject{{"id", 300 + i}, {"name", QString("Иванов %1").arg(i)}, {"image", ""}, {"permission_level", 0}};
+        list << QJsonObject{{"id", firstId + i}, {"name", QString("%1 %2").arg(search).arg(i)}, {"image", ""}, {"permission_level", 0}};
     return FakeResponse::json(QJsonObject{{"users", list}, {"total", total}});
 }
 
@@ -47,6 +52,24 @@
     return out.join('|');
 }
 
+// The names of the users the page holds, in its order.
+QStringList names(const SchoolAdminUsersSearch &page)
+{
+    QStringList out;
+    for (const Profile &user : page.users())
+        out << user.name;
+    return out;
+}
+
+// The names that matches() gives to the first `count` users of a surname.
+QStringList firstOf(const QString &surname, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString("%1 %2").arg(surname).arg(i);
+    return out;
+}
+
 } // namespace
 
 class TestSchoolAdminUsersSearch : public QObject
@@ -59,6 +82,13 @@
     {
         const FakeRequest r = searches().at(i);
         return QString("%1/%2/%3").arg(r.queryValue("search"), r.queryValue("offset"), r.queryValue("limit"));
+    }
+
+    // From now on a search is answered as usual, but not before the gate opens. Declare the gate
+    // before the page, so that it outlives the page's requests.
+    void holdSearches(FakeGate *gate)
+    {
+        m_service.on("GET", "/api/mobile/v2/school/users", [gate](const FakeRequest &r) { return matches(r).heldBy(gate); });
     }
 
 private slots:
@@ -151,31 +181,91 @@
 
     void aSearchWhileOneRunsIsDroppedUnlessTheTextChanged()
     {
-        // The 200 ms delay keeps the first search running while the next calls are made.
-        m_service.on("GET", "/api/mobile/v2/school/users", [](const FakeRequest &r) { return matches(r).delayed(200); });
+        FakeGate first;
+        FakeGate second;
+        // The gate keeps the first search running while the next calls are made.
+        holdSearches(&first);
         SchoolAdminUsersSearch page;
         page.field()->setText("Иванов");
         page.fetch(true);
         page.fetch(true); // the same text: dropped
         // Asking for more during a running search is dropped as well.
         page.list()->loadMoreButton()->press();
+        QTRY_COMPARE(searches().size(), 1);
+        QVERIFY(page.isLoading());
+        first.open();
         QTRY_VERIFY(!page.isLoading());
         // Gives a request that was held back, not dropped, time to show up in the count.
         QTest::qWait(50);
         QCOMPARE(searches().size(), 1);
-
-        page.fetch(true);
+        QCOMPARE(names(page), firstOf("Иванов", 10));
+
+        holdSearches(&second);
+        page.fetch(true);
+        QTRY_COMPARE(searches().size(), 2);
         // The second search for the old surname is still running when the text changes, so this
-        // time the next fetch is kept. The count is expected to pass through 2 before it reaches
-        // 3.
+        // time the next fetch is kept. It is sent only once the running search has ended.
         page.field()->setText("Петров");
         page.fetch(true);
-        QTRY_COMPARE(searches().size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(searches().size(), 2);
+        second.open();
         QTRY_COMPARE(searches().size(), 3);
         QTRY_VERIFY(!page.isLoading());
         QCOMPARE(sent(2), QString("Петров/0/10"));
         QCOMPARE(page.total(), 0);
         QVERIFY(page.users().isEmpty());
+    }
+
+    void onlyTheLastTextTypedDuringASearchIsSearched()
+    {
+        FakeGate gate;
+        holdSearches(&gate);
+        SchoolAdminUsersSearch page;
+        page.field()->setText("Петров");
+        TimerSource::advance(1000);
+        QTRY_COMPARE(searches().size(), 1);
+        // Both waits run out while the first search is held. One search follows it, for the text
+        // that the field holds by then.
+        page.field()->setText("Иванов");
+        TimerSource::advance(1000);
+        page.field()->setText("Сидоров");
+        TimerSource::advance(1000);
+        QTest::qWait(50);
+        QCOMPARE(searches().size(), 1);
+        QVERIFY(page.isLoading());
+        gate.open();
+        QTRY_COMPARE(searches().size(), 2);
+        QTRY_VERIFY(!page.isLoading());
+        QTest::qWait(50);
+        QCOMPARE(searches().size(), 2);
+        QCOMPARE(sent(1), QString("Сидоров/0/10"));
+        QCOMPARE(page.total(), 3);
+        QCOMPARE(names(page), firstOf("Сидоров", 3));
+    }
+
+    void aNewTextWhileMoreLoadsStartsFromTheFirstPage()
+    {
+        FakeGate gate;
+        SchoolAdminUsersSearch page;
+        page.field()->setText("Иванов");
+        page.fetch(true);
+        QTRY_VERIFY(!page.isLoading());
+        QTRY_VERIFY(page.list()->loadMoreButton()->parentWidget()->isVisibleTo(page.list()));
+        holdSearches(&gate);
+        page.list()->loadMoreButton()->press();
+        QTRY_COMPARE(searches().size(), 2);
+        QCOMPARE(sent(1), QString("Иванов/10/10"));
+        page.field()->setText("Сидоров");
+        page.fetch(true);
+        gate.open();
+        QTRY_COMPARE(searches().size(), 3);
+        QTRY_VERIFY(!page.isLoading());
+        // Neither the offset nor the users of the old surname are carried over.
+        QCOMPARE(sent(2), QString("Сидоров/0/10"));
+        QCOMPARE(page.total(), 3);
+        QCOMPARE(names(page), firstOf("Сидоров", 3));
+        QTRY_COMPARE(page.list()->rows().size(), 3);
     }
 
     void failuresShowAboveTheKeptResults_data()
@@ -203,11 +293,22 @@
         QVERIFY2(page.errorText().value_or("").contains(text), qPrintable(page.errorText().value_or("")));
         QCOMPARE(page.users().size(), 10);
         QTRY_COMPARE(page.list()->rows().size(), 10);
+        // Once the service answers again, the next try asks for the same page and the error goes.
+        // Clearing the log leaves only the retry in it; the route has to be set anew.
+        m_service.clear();
+        m_service.on("GET", "/api/mobile/v2/school/users", matches);
+        page.fetch();
+        QTRY_VERIFY(!page.isLoading());
+        QCOMPARE(searches().size(), 1);
+        QCOMPARE(sent(0), QString("Иванов/10/10"));
+        QCOMPARE(page.errorText().value_or(""), QString());
+        QCOMPARE(names(page), firstOf("Иванов", 14));
     }
 
     void theBarShowsASpinnerWhileSearching()
     {
-        m_service.on("GET", "/api/mobile/v2/school/users", [](const FakeRequest &r) { return matches(r).delayed(150); });
+        FakeGate gate;
+        holdSearches(&gate);
         SchoolAdminUsersSearch page;
         // The close button and the spinner are found by object name and take each other's place,
         // so each check also relies on the other widget being gone.
@@ -215,6 +316,9 @@
         page.fetch(true);
         QTRY_VERIFY(page.findChild<QWidget *>("usersSearchBusy"));
         QVERIFY(!page.findChild<QWidget *>("usersSearchClose"));
+        // The spinner stays for as long as the answer is held.
+        QVERIFY(page.isLoading());
+        gate.open();
         QTRY_VERIFY(!page.isLoading());
         QTRY_VERIFY(page.findChild<QWidget *>("usersSearchClose"));
     }
